The page viewer tests only ever open a text of three pages, so they say nothing about a text without a second page, where every page key has to be refused. The key set that `page_keys` promises for a given page and page count is not checked directly either.

I want the tests to show that a one-page text stays on its page, beeps at each page key when sound is on, and still closes on Esc. I also want the exact key set pinned for a lone, a first, a middle and a last page. The existing three-page checks must stay as they are.

The test page routine `show_test_page` records the page, draws it and then calls `read_page_key(page, 3)`. The literal 3 is repeated in `test_text`, which pairs the routine with its page count, and the helper `view` always passes `test_text` to `page_viewer`. A test written with `view` can therefore choose the first page but not the length of the text.

The length matters because it decides which keys are legal. The contract of `page_keys` is Esc, plus Up and PgUp when a previous page exists, plus Down and PgDn when a next one does. In a three-page text every page has at least one neighbour, so at least one direction is always open. The case where both directions are closed needs a text of one page, and that is where a mistake in either bound would let the viewer ask for page 0 or page 2.

The count reaches the program by two routes: the `page_count` member of `paged_text`, and the second argument of `read_page_key` inside the routine. A page routine is a plain function pointer, so it cannot capture a count. I make the routine a template on the page count and build the `paged_text` from the same parameter, so the two numbers cannot drift apart. A mutable global holding the count would also work, but each test would then have to set it and `SetUp` would have to restore it. A second hand-written routine would duplicate the recording and drawing for the sake of one number.

`test_text` keeps its name and becomes the three-page instance, so whatever uses it gets the same routine behaviour and the same count as today. `view` gains a second parameter that defaults to `test_text`. I put it after `first_page`, so calls such as `view(2)` keep their meaning.

For the one-page case I take the script PgDn, Down, PgUp, Up, then the letters Q, P, I and H, then Esc. The letters belong there because extended keys arrive as scan codes in the same code space as characters: Q is 81 like PgDn, and H is 72 like Up. Under the present helper this script can only run against three pages, where it turns through 1, 2, 3, 2, 1, 2, 3, 2, 1 and refuses nothing. Against one page, `shown` should hold just 1, and the eight refused keys should give eight tones with `sound_on` set to 1. Esc should then make `view` return true and leave `escape_pressed` at 0.

I check the number of tones but not their pitch or length, because `reject_beep` is the same beep whatever the length of the text. The number is the useful part here: a key that was wrongly accepted would lower it, even if the viewer then happened to stay on page 1.

The viewer run alone does not show which keys a page accepts beyond those in the script, so I also check `page_keys` itself. Four cases cover the combinations of the two directions: page 1 of 1 has neither, page 1 of 2 only forward, page 2 of 2 only back, and page 2 of 3 both. For page 2 of 2 the set must be exactly 27, 72 and 73. I compare all 256 codes in each case, so a stray extra key fails as surely as a missing one, and the failing code is printed with the page and the count.

I leave page 0 and a page beyond the count out of the cases, since the contract says nothing about them and a check there would only freeze an accident. The new viewer test sets `sound_on` and does not put it back. The fixture promises start-up state for each test, in which sound is off, so this should not leak into the next one. Nothing in the program has to change for these checks; they only hold it to what it already promises.

@@ -15,15 +15,18 @@
 
 using test::ext;
 
-// A three-page text that records every page it is asked to show.
+// A text of page_count pages that records every page it is asked to show.
 std::vector<int> shown;
+template <std::uint16_t page_count>
 void show_test_page(std::uint16_t page, std::uint8_t& key) {
     shown.push_back(page);
     begin_page("blz." + std::to_string(page));
     put_at(8, 5, 0, "pagina " + std::to_string(page));
-    key = read_page_key(page, 3);
+    key = read_page_key(page, page_count);
 }
-constexpr paged_text test_text{show_test_page, 3};
+template <std::uint16_t page_count>
+constexpr paged_text text_of{show_test_page<page_count>, page_count};
+constexpr paged_text test_text = text_of<3>;
 constexpr pc::rect text_window{3, 2, 75, 24};
 
 class page_viewer_test : public test::pc_test {
@@ -33,10 +36,10 @@
         shown.clear();
     }
     // Runs the viewer; true when it returned (rather than waiting for a key past the script).
-    bool view(std::uint16_t first_page = 1) {
+    bool view(std::uint16_t first_page = 1, const paged_text& text = test_text) {
         bool returned = false;
         run([&] {
-            page_viewer(test_text, footer_a, text_window, first_page);
+            page_viewer(text, footer_a, text_window, first_page);
             returned = true;
         });
         return returned;
@@ -81,6 +84,17 @@
     }
 }
 
+TEST_F(page_viewer_test, a_one_page_text_refuses_every_page_key_and_closes_on_esc) {
+    sound_on = 1;
+    m.press(ext::pgdn).press(ext::down).press(ext::pgup).press(ext::up);
+    m.type("Q").type("P").type("I").type("H");
+    m.esc();
+    EXPECT_TRUE(view(1, text_of<1>));
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_EQ(m.tones().size(), 8u);  // one beep for each refused key
+    EXPECT_EQ(escape_pressed, 0);
+}
+
 TEST_F(page_viewer_test, esc_is_an_ordinary_key_and_every_opening_starts_at_the_callers_first_page) {
     escape_pressed = 1;  // left over from elsewhere: the page key read clears it
     m.press(ext::pgdn).esc();
@@ -91,6 +105,28 @@
     m.esc();
     EXPECT_TRUE(view(1));
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 2, 1}));
+}
+
+TEST_F(page_viewer_test, page_keys_are_esc_and_the_directions_that_have_a_page) {
+    struct {
+        std::uint16_t page, count;
+        bool back, forward;
+    } cases[] = {
+        {1, 1, false, false},
+        {1, 2, false, true},
+        {2, 2, true, false},
+        {2, 3, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.count));
+        const key_set allowed = page_keys(c.page, c.count);
+        for (int code = 0; code < 256; ++code) {
+            const bool back = code == keys::up || code == keys::pgup;
+            const bool forward = code == keys::down || code == keys::pgdn;
+            const bool expected = code == keys::esc || (back && c.back) || (forward && c.forward);
+            EXPECT_EQ(allowed.contains(static_cast<std::uint8_t>(code)), expected) << "key code " << code;
+        }
+    }
 }
 
 TEST_F(page_viewer_test, draws_the_backdrop_footer_and_framed_page_window) {
